The keyed overlap test behind PixelRowsOverlap compares the two images one pixel at a time on every platform, while the keyed and mirrored copies already have vector forms on x86-64. The slow case is the common answer of 0, where every position of the walk has to be visited. On x86-64, make the test work on several pixels at once at depths 1, 2 and 4, with and without a horizontal mirror. Results must be the same as now, and no byte outside a row may be read. Depth 3 and other platforms keep the pixel loop.

OverlapRows walks each row with a loop over i and loads one pixel from each image per position. It returns 1 at the first position where neither pixel equals k, and 0 once the rows run out. A hit ends the work early, but two images that do not touch cost a full pass over the rectangle. The comment at the top of the file says outright that the overlap test has only a pixel loop, whereas the copies go through a function table on x86-64 at depths 1, 2 and 4.

The test suits 16-byte blocks well. A position fails to count when either pixel equals the key, so I compare both blocks with a block full of keys and OR the two results. If _mm_movemask_epi8 of that gives 0xFFFF, every position in the block has the key on at least one side, and the loop moves on. Any other value means some position is opaque in both images, which is the whole answer. Since the function returns only 0 or 1, I do not need to work out which position it was.

I considered putting the overlap test through the same table as the copies, with an AVX2 form beside the SSE2 one. That would need another table shape and a second set of kernels, and probably changes to the shared vector body, which is a separate file. SSE2 is present on every x86-64 processor, so a plain SSE2 helper can be called directly with no processor check. It handles 16, 8 or 4 pixels per step at depths 1, 2 and 4, which is most of the gain for little code.

The mirror needs care. Position i on the second image is tested against own pixel w.width - 1 - i, so a block of n positions starting at i pairs with the own pixels from width - n - i upwards, in reverse order. I load from there and reverse the pixels with FlipBlock. At depth 1 it swaps the bytes of each 16-bit word, at depths 1 and 2 it swaps the words of each 32-bit lane, and at each of the three depths it reverses the four lanes. SSE2 has no general byte shuffle, which is why this takes several steps.

Take one mirrored row at depth 2 with width 10, where only own pixel 9 and second pixel 0 differ from the key. The present loop tests i = 0 against own pixel 9 and returns 1. With blocks, n is 8, so the own load starts at pixel 2 and covers pixels 2 to 9. After the reversal pixel 9 sits in the first lane, the mask is 0xFFFC, and the result is again 1. If second pixel 0 holds the key instead, the mask is 0xFFFF, the pixel loop handles positions 8 and 9 against own pixels 1 and 0, and both versions return 0.

Reads must stay inside the row. The block loop runs only while width - i is at least n, so neither load passes the end of a row, and the mirrored start width - n - i is never negative. A hit at position 0 now comes after 16 bytes have been read from each side, but those bytes belong to the row. Rows narrower than a block go straight to the pixel loop, which also finishes any remainder. The loads are unaligned ones, because pixel memory may start anywhere.

The key block is built from the low 8, 16 or 32 bits of key. KeyOf probably trims the key to the pixel size in the same way, so a key with stray high bits should match the same pixels in both loops. Depth 3 does not divide 16 bytes evenly, so OverlapRows skips the blocks there. The engine's blit code returns the result of PixelRowsOverlap directly, so the value has to stay exactly 0 or 1.

A test should compare the result with a simple per-pixel check at depths 1 to 4, both mirrored and not. Widths just below, at and just above a block matter most, for example 15, 16 and 17 at depth 1. A single shared opaque position should be moved across every column, so that each lane and the remainder are hit, and a case with opaque pixels in neighbouring but different columns should give 0. Two comments also need to change: the one at the top of the file, and the one describing the vector forms as a single shared body.

@@ -2,8 +2,8 @@
  * Copies blocks of pixels and tests two keyed images for a shared opaque position. Both copy
  * functions drop empty walks, then send a copy with neither key nor mirror to whole-row memory
  * moves. What remains goes, on x86-64 at depths 1, 2 and 4, through a function table filled once
- * for the processor at hand; depth 3 and other platforms take the pixel loop. The overlap test has
- * only a pixel loop.
+ * for the processor at hand; depth 3 and other platforms take the pixel loop. The overlap test
+ * splits the same way, but its vector form is SSE2 alone and is called without a table.
  */
 #include "host/pixel_rows.h"
 
@@ -119,7 +119,7 @@
 }
 
 // ---- The vector forms, 16 bytes (SSE2, every x86-64) or 32 bytes (AVX2, chosen at run time).
-// One body, built once per instruction set.
+// The copies share one body, built once per instruction set; the overlap test follows the table.
 
 #if PIXEL_ROWS_X86
 
@@ -194,6 +194,45 @@
     return table;
 }
 
+// ---- The overlap test in blocks of 16 bytes, for depths 1, 2 and 4.
+
+template <int D> __m128i KeyBlock(uint32_t key) {
+    return D == 1 ? _mm_set1_epi8(char(key)) : D == 2 ? _mm_set1_epi16(short(key)) : _mm_set1_epi32(int(key));
+}
+
+// Sets all bits of each pixel that is equal in both blocks.
+template <int D> __m128i SameBlock(__m128i a, __m128i b) {
+    return D == 1 ? _mm_cmpeq_epi8(a, b) : D == 2 ? _mm_cmpeq_epi16(a, b) : _mm_cmpeq_epi32(a, b);
+}
+
+// Reverses the pixels of a block: bytes within words, words within lanes, then the four lanes,
+// starting at the step that fits the depth.
+template <int D> __m128i FlipBlock(__m128i v) {
+    if (D == 1)
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    if (D <= 2)
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Tests the whole blocks of one row and leaves i at the first position not covered by them.
+template <int D, bool Mirror>
+bool BlocksOverlap(const uint8_t* a, const uint8_t* b, int32_t width, uint32_t key, int32_t& i) {
+    const int32_t n = 16 / D;
+    const __m128i k = KeyBlock<D>(key);
+    for (; width - i >= n; i += n) {
+        const uint8_t* from = a + ptrdiff_t(Mirror ? width - n - i : i) * D;
+        __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + ptrdiff_t(i) * D));
+        if (Mirror)
+            own = FlipBlock<D>(own);
+        // A clear bit belongs to a position where neither side holds the key.
+        if (_mm_movemask_epi8(_mm_or_si128(SameBlock<D>(own, k), SameBlock<D>(other, k))) != 0xFFFF)
+            return true;
+    }
+    return false;
+}
+
 #endif // PIXEL_ROWS_X86
 
 template <int D, bool Mirror> int OverlapRows(const PixelWalk& w, uint32_t key) {
@@ -201,14 +240,20 @@
     const typename P::T k = KeyOf<D>(key);
     const uint8_t* a = w.first;
     const uint8_t* b = w.second;
-    for (int32_t y = 0; y < w.height; ++y, a += w.firstStep, b += w.secondStep)
-        for (int32_t i = 0; i < w.width; ++i) {
+    for (int32_t y = 0; y < w.height; ++y, a += w.firstStep, b += w.secondStep) {
+        int32_t i = 0;
+#if PIXEL_ROWS_X86
+        if (D != 3 && BlocksOverlap<D, Mirror>(a, b, w.width, key, i))
+            return 1;
+#endif
+        for (; i < w.width; ++i) {
             // Here i counts along the second image; with a mirror and width 4, position 0 is
             // tested against own pixel 3.
             const uint8_t* own = Mirror ? a + ptrdiff_t(w.width - 1 - i) * D : a + ptrdiff_t(i) * D;
             if (P::Load(own) != k && P::Load(b + ptrdiff_t(i) * D) != k)
                 return 1;
         }
+    }
     return 0;
 }
 
